When a release fence cannot be duplicated after an unlock, the caller gets a negative number and takes it to mean "no fence", although the buffer may still be in use. Wait for that fence, for a limited time, before giving this answer.

releaseFenceOf gives the caller its own duplicate of the mapper's fence. When dup fails, it logs the failure and returns the negative value, which callers read as "no fence". That reading is wrong here, because a fence exists and may not have signalled yet. A caller that then reuses the buffer can touch memory whose pending work has not finished. The usual cause is a process that has run out of descriptors.

I want the negative answer to be true where that is possible, so I wait for the fence before returning it. The wait has to happen inside this function, because the handle lives only as long as the mapper's callback. A distinct error value would not help, since unlock() promises just a release fence or a negative number, and callers would have to learn the difference. poll suits this case because it works on the mapper's descriptor directly and needs no new one. The log line and the returned value stay as they are.

The wait needs a limit, since a fence that never signals must not hang the caller. I choose 1000 ms per poll, and a poll interrupted by a signal starts again with the full limit. If the limit passes, the caller still gets the negative value, as it does today. A negative descriptor needs care: poll ignores such an entry and would sleep for the whole limit, so I skip the wait. A closed descriptor makes poll return at once.

Take a handle holding descriptor 12 whose fence signals after 5 ms, while the process has no free descriptor. Today dup gives -1 and the function returns -1 immediately; with the wait it returns -1 after about 5 ms. With -1 as the handle's descriptor, both versions return -1 without waiting. A test should exhaust the descriptors, signal the fence late and check that the answer comes only afterwards. It should also check that a negative descriptor causes no delay.

@@ -10,8 +10,10 @@
 #include "HandleImporter.h"
 
 #include <android/log.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #define LOG_TAG "HandleImporter"
@@ -68,10 +70,20 @@
     // to close.
     const int fd = dup(handle->data[0]);
     // A failed dup is logged and its negative value returned unchanged, which callers read as "no
-    // fence".
+    // fence". So the fence is waited for here first, while the mapper's handle is still alive. The
+    // wait has a limit, because a fence that never signals must not hang the caller.
     if (fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s: bad release fence FD %d", "operator()",
                             fd);
+        constexpr int kFenceWaitMs = 1000;
+        pollfd fence = {handle->data[0], POLLIN, 0};
+        // poll ignores a negative descriptor and would only sleep until the limit.
+        if (fence.fd >= 0) {
+            int ready = 0;
+            do {
+                ready = poll(&fence, 1, kFenceWaitMs);
+            } while (ready < 0 && errno == EINTR);
+        }
     }
     return fd;
 }
